The test tasklist accepts a single kind of /FI filter, "IMAGENAME eq NAME". A PID filter or the "ne" operator ends in the search filter error, and when /FI is given twice only the last filter counts, so the list is wrong without any warning. Windows' own tasklist handles these forms. Please accept "PID eq NUMBER" as well, allow "ne" for both the image name and the PID, and list a process only if it passes every /FI given. A PID that is not a plain decimal number should be rejected like any other bad filter.

Today parse_image_filter lowercases the filter text, demands that it start with "imagename", skips spaces, demands "eq", skips spaces again and hands back the rest as the name. Anything else returns false, and wmain then writes "ERROR: The search filter cannot be recognized." and returns 1. So /FI "PID eq 120" and /FI "IMAGENAME ne explorer.exe" both fail, although both are ordinary tasklist filters.

The second gap is quieter. wmain keeps one wanted string and one filtered flag, and each /FI writes its name into the same wanted. Take /FI "IMAGENAME eq a.exe" /FI "IMAGENAME eq b.exe": after the argument loop wanted holds b.exe, and every b.exe process is listed as if the first filter had never been given. No process can have both names, so the right result is an empty match. A test that combines filters would get a believable but wrong list, which is worse than the error.

Both gaps have the same cause: the parsed result is only a name, with no room for which field is compared, which operator applies, or a further condition. Another flag and another variable beside wanted would cover the PID but would still lose repeated filters. I therefore turn the parsed result into a small Filter struct that holds the field, the operator, and a name or a PID, and let wmain collect these in a vector. An empty vector then means that no filter was given, so the separate filtered flag is no longer needed.

The parser keeps its present shape and becomes parse_filter. It recognises either keyword at the start of the lowercased text, then reads "ne" or "eq" at the same position where "eq" is read now. The image name is still taken from the text as typed, not from the lowercased copy, and it is still compared with _wcsicmp, so a lone "IMAGENAME eq NAME" filter selects the same processes as before. I stop at "eq" and "ne": Windows also has ordering operators for PIDs, but nothing here calls for them, and the comment at the top says this tool covers only what the launcher's tests need.

The PID value needs a stricter check than a name. wcstoul on its own skips leading whitespace, accepts a sign and stops at the first character it cannot use, so "12x" would pass as 12 and a mistyped filter would select some other process. I check first that the value is not empty and contains only the digits 0 to 9, and convert it only after that. "PID eq 12x", "PID eq -5" and "PID eq" therefore all return false and reach the existing error and exit code.

A number too large for a DWORD needs no extra branch. unsigned long is 32 bits on this platform, so wcstoul gives its maximum value, 4294967295, which I do not expect any real process to have. "eq" then matches nothing and "ne" matches everything, which is the correct answer for a PID that cannot exist. PID 0 is parsed like any other number.

Matching goes into a helper that takes the process entry and the vector. For each filter it works out whether the field equals the wanted value, and compares that result with whether the operator was "eq"; the first filter that disagrees rejects the process. With no filters the loop body never runs and the process is accepted, which is what the filtered check gives today. The loop over Process32FirstW and Process32NextW then needs one condition, and the formatting of the row is untouched.

As an example, suppose two a.exe processes run with PIDs 40 and 52, next to a b.exe with PID 60. /FI "IMAGENAME eq A.EXE" lists 40 and 52 both before and after. /FI "IMAGENAME eq a.exe" /FI "PID ne 40" stops with the error today, because the second filter does not start with "imagename"; with the new parsing it lists only 52. The a.exe and b.exe pair from above gives an empty match instead of row 60.

Some leniency stays on purpose. The spaces around the operator are skipped but not required, so "imagenameeqa.exe" is still accepted. The same looseness now applies to "ne", which means that a filter with a forgotten operator and a name starting with those two letters is read as a negation, just as a name starting with "eq" is already misread. Requiring spaces would reject text that is accepted now, and that is a separate decision. An "IMAGENAME eq" filter with an empty name also stays valid and matches no real process.

A test should pin down the single image name filter in mixed case, "ne" on a name, "PID eq" with the PID of a process the test started itself, and a name filter combined with a PID filter in both orders, since order used to matter. It should also check that two different names with "eq" give no rows, and that "PID eq 12x" gives the error and exit code 1. The comment at the top of the file describes the accepted filters, so it has to mention the PID form, "ne" and the rule for several filters.

@@ -2,8 +2,9 @@
 // that prints nothing). It lists running processes as "tasklist /NH" does,
 // one row per process: image name, PID, session name, session number and
 // memory, and honours /FI "IMAGENAME eq NAME" (name compared ignoring case,
-// as Windows does). /NH drops the header; with no match it prints the INFO
-// line. Only what the launcher's tests need.
+// as Windows does) and /FI "PID eq NUMBER", both also with "ne". With several
+// /FI a process must pass all of them. /NH drops the header; with no match it
+// prints the INFO line. Only what the launcher's tests need.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,46 @@
             &written, nullptr);
 }
 
-bool parse_image_filter(const std::wstring& filter, std::wstring& name) {
-  // "IMAGENAME eq NAME", keyword and operator in any case.
-  constexpr std::wstring_view kKey = L"imagename";
+// One /FI condition: on the PID if by_pid, otherwise on the image name.
+struct Filter {
+  bool by_pid = false;
+  bool equal = true;  // "eq"; false for "ne"
+  std::wstring name;
+  DWORD pid = 0;
+};
+
+bool parse_filter(const std::wstring& text, Filter& filter) {
+  // "IMAGENAME eq NAME" or "PID eq NUMBER", or either with "ne"; keyword and
+  // operator in any case.
+  constexpr std::wstring_view kImageName = L"imagename";
+  constexpr std::wstring_view kPid = L"pid";
   std::wstring lower;
-  for (wchar_t c : filter) lower += static_cast<wchar_t>(std::towlower(c));
-  if (lower.rfind(kKey, 0) != 0) return false;
-  std::size_t i = kKey.size();
+  for (wchar_t c : text) lower += static_cast<wchar_t>(std::towlower(c));
+  filter.by_pid = lower.rfind(kPid, 0) == 0;
+  if (!filter.by_pid && lower.rfind(kImageName, 0) != 0) return false;
+  std::size_t i = filter.by_pid ? kPid.size() : kImageName.size();
   while (i < lower.size() && lower[i] == L' ') ++i;
-  if (lower.compare(i, 2, L"eq") != 0) return false;
+  filter.equal = lower.compare(i, 2, L"eq") == 0;
+  if (!filter.equal && lower.compare(i, 2, L"ne") != 0) return false;
   i += 2;
   while (i < lower.size() && lower[i] == L' ') ++i;
-  name = filter.substr(i);
+  const std::wstring value = text.substr(i);
+  if (!filter.by_pid) {
+    filter.name = value;
+    return true;
+  }
+  // Digits only: wcstoul alone would also take a sign or trailing text.
+  if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  filter.pid = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
+  return true;
+}
+
+bool matches_all(const PROCESSENTRY32W& entry, const std::vector<Filter>& filters) {
+  for (const Filter& filter : filters) {
+    const bool same = filter.by_pid ? entry.th32ProcessID == filter.pid
+                                    : _wcsicmp(entry.szExeFile, filter.name.c_str()) == 0;
+    if (same != filter.equal) return false;
+  }
   return true;
 }
 
@@ -49,17 +79,17 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   bool header = true;
-  bool filtered = false;
-  std::wstring wanted;
+  std::vector<Filter> filters;
   for (int i = 1; i < argc; ++i) {
     if (_wcsicmp(argv[i], L"/NH") == 0) {
       header = false;
     } else if (_wcsicmp(argv[i], L"/FI") == 0 && i + 1 < argc) {
-      if (!parse_image_filter(argv[++i], wanted)) {
+      Filter filter;
+      if (!parse_filter(argv[++i], filter)) {
         write("ERROR: The search filter cannot be recognized.\r\n");
         return 1;
       }
-      filtered = true;
+      filters.push_back(filter);
     }
   }
 
@@ -69,7 +99,7 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (filtered && _wcsicmp(entry.szExeFile, wanted.c_str()) != 0) continue;
+    if (!matches_all(entry, filters)) continue;
     char row[512];
     std::snprintf(row, sizeof row, "%-25s %8lu %-16s %11d %12s\r\n", narrow(entry.szExeFile).c_str(),
                   static_cast<unsigned long>(entry.th32ProcessID), "Console", 1, "1,024 K");
